The body flood benchmark always puts the same load on the bridge: 32 MiB bodies, posted by two concurrent loops. Its claim is that refused calls cost the main thread nothing like the size of their bodies, but one fixed size cannot show whether latency grows with size. Let whoever runs it choose the body size with `--body-mib N` and the number of posting loops with `--loops N`. A run without arguments keeps today's load. The frame's result line should state the size and loop count used. Arguments that make no sense should give a usage message and a non-zero exit before anything starts.

The load is written directly into the frame's script. The body is `new Uint8Array(32 * 1024 * 1024)`, and the posting is `Promise.all([flood(), flood()])`, so every run uses 33,554,432-byte bodies and exactly two loops. `main` takes no parameters, so anything typed after the program name is silently ignored. The result line repeats the size as the fixed text "32 MiB". Trying another load therefore means changing the source in several places and rebuilding.

That matters because of what the benchmark is for. The opening comment says that refused calls should cost the main thread nothing like the size of their bodies. That is a statement about how cost scales, and a single size gives only one point. If the median under the flood is several times the quiet one at 32 MiB, the run alone cannot say whether the bytes or the mere number of refused requests is to blame. Repeating it with 1 MiB bodies, or with one loop instead of two, helps to separate the two causes.

I considered sweeping several sizes within one run. That would multiply the running time of a program that already allows itself a patience of 600000 ms, and it would change the shape of the report and of the printed figures for everyone. Two command-line options keep a plain run as it is and leave the sweep to a shell loop. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused.

The defaults live in a small struct, `FloodLoad`, with `body_mib = 32` and `loops = 2`, so a run without arguments builds the same body and starts the same number of loops as today. `parse_load` walks the arguments in pairs of name and value. A name without a value is given an empty string as its value, which `parse_count` rejects, so a trailing `--loops` needs no special branch. If an option is given twice, the later value wins, which is the usual convention.

`parse_count` uses `std::from_chars` and requires that the whole text is consumed. `std::atoi` would be shorter, but it turns `abc` into 0 and `32k` into 32, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses. The smallest accepted value is 1 for both options: zero loops would mean that the frame never posts anything, and an empty body may well take a different path through the web engine than a real one. The upper bounds, 256 MiB and 8 loops, guard against a typing slip. If the script could not allocate its array, the hosted page would probably wait for the frame until the patience ran out.

For example, with `--body-mib 1 --loops 4` the present program ignores all four arguments and floods with two loops of 32 MiB. With the options in place, the script contains `new Uint8Array(1 * 1024 * 1024)`, which is 1,048,576 bytes, and `Array.from({ length: 4 }, () => flood())` starts four loops. With `--body-mib 32k`, parsing stops at the `k`, the value is refused, and the program prints its usage line and returns 2. Today the same command line runs the full benchmark.

The argument check comes first in `main`, ahead of the `LoopbackServer` objects, so a mistake costs no time and leaves nothing to clean up. I return 2 there, because 1 is already the exit code when the hosted page does not report, and a script can then tell a bad command line from a failed run. The opening comment has to mention both the options and this second reason for a non-zero exit.

Both numbers reach the page by splicing `std::to_string` between raw string pieces, in the same way as the hosted page already receives `other.origin()`. Since they are parsed integers within known bounds, they need no quoting in JavaScript. `Array.from` with a `length` replaces the literal pair of calls, and `Promise.all` still waits for every loop before the frame posts its `posted` and `failed` counts.

The printed line has to change too, because "32 MiB" would be false for any other size. It becomes "frame's 32 MiB posts, 2 loops:" for a plain run, followed by the same JSON. I give up the word "keyless" there so that the default line still lines up with the two hosted page lines above it, and the opening comment still says that the bodies are keyless. The line also makes saved outputs from different loads distinguishable. Smaller bodies will probably be posted more often in the same time, so the two counts should be read along with the latency.

What to check is mostly the command line. No arguments must give 32 and 2, each option must change only its own value, and the limits 1 and 256, or 1 and 8, must be accepted. The values 0, 257, `32k`, a missing value and an unknown name must each end with exit code 2. I would assert nothing about latency itself, since those figures depend on the machine.

@@ -2,12 +2,19 @@
 // in a loop while the hosted page (127.0.0.1) calls a granted command: the hosted page's call
 // latency, quiet and under the flood, against the real program. Refused calls should cost
 // the main thread nothing like the size of their bodies. Run under a display (xvfb-run -a).
-// Prints the figures; exits non-zero when the hosted page does not report.
+// --body-mib N and --loops N replace the 32 MiB and the two posting loops of a plain run, to
+// see whether the latency follows the size of the bodies or the number of calls.
+// Prints the figures; exits non-zero when the hosted page does not report or an argument is
+// not understood.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/common/child_process.h"
 #include "tests/gui/bridge_pages.h"
@@ -23,6 +30,39 @@
 using Json = nlohmann::json;
 
 constexpr int kPatienceMs = 600000;
+constexpr int kMaxBodyMib = 256;
+constexpr int kMaxLoops = 8;
+
+// What the frame puts on the bridge: the size of each body, and how many loops post at once.
+struct FloodLoad {
+    int body_mib = 32;
+    int loops = 2;
+};
+
+// A whole number from 1 to `most`; nullopt for anything else.
+std::optional<int> parse_count(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The load the command line asks for; nullopt when an option is unknown, lacks its value or
+// has one out of range.
+std::optional<FloodLoad> parse_load(int argc, char** argv) {
+    FloodLoad load;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        const bool is_body = name == "--body-mib";
+        if (!is_body && name != "--loops") return std::nullopt;
+        const std::optional<int> count = parse_count(value, is_body ? kMaxBodyMib : kMaxLoops);
+        if (!count) return std::nullopt;
+        (is_body ? load.body_mib : load.loops) = *count;
+    }
+    return load;
+}
 
 // Latency of `n` granted calls in a row, a short pause between them (milliseconds).
 const char* kTimeCalls = R"(
@@ -49,11 +89,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<FloodLoad> load = parse_load(argc, argv);
+    if (!load) {
+        std::fprintf(stderr, "usage: %s [--body-mib 1..%d] [--loops 1..%d]\n", argv[0],
+                     kMaxBodyMib, kMaxLoops);
+        return 2;
+    }
     LoopbackServer local;
     LoopbackServer other("127.0.0.2");
     other.serve("/flood.html", HttpReply{200, "text/html", {}, page(std::string(kTimeCalls) + R"(
-      const body = new Uint8Array(32 * 1024 * 1024);
+      const body = new Uint8Array()" + std::to_string(load->body_mib) + R"( * 1024 * 1024);
       let stop = false, posted = 0, failed = 0, started = false;
       addEventListener('message', (event) => { if (event.data === 'stop') stop = true; });
       async function flood() {
@@ -67,7 +113,7 @@
           if (!started) { started = true; parent.postMessage('flooding', '*'); }
         }
       }
-      await Promise.all([flood(), flood()]);
+      await Promise.all(Array.from({ length: )" + std::to_string(load->loops) + R"( }, () => flood()));
       parent.postMessage({ posted, failed }, '*');
     )")});
     local.serve("/host.html", HttpReply{200, "text/html", {}, page(std::string(kTimeCalls) + R"(
@@ -98,7 +144,8 @@
     Json result = Json::parse(local.reports()[0]);
     std::printf("hosted page, quiet:            %s\n", result["quiet"].dump().c_str());
     std::printf("hosted page, frame flooding:   %s\n", result["flooded"].dump().c_str());
-    std::printf("frame's 32 MiB keyless posts:  %s\n", result["frameCalls"].dump().c_str());
+    std::printf("frame's %d MiB posts, %d loops: %s\n", load->body_mib, load->loops,
+                result["frameCalls"].dump().c_str());
     const double quiet = result["quiet"]["median"].get<double>();
     const double flooded = result["flooded"]["median"].get<double>();
     std::printf("median latency under the flood: %.1f times the quiet one\n",
